The random numbers behind a multipart boundary are replaced in the tests by a plain counter, so the only pairs a test can get are 1 and 2, then 3 and 4, and so on. A pair that repeats, or one at either end of the allowed range, cannot be set up. Let a multipart test choose the numbers drawn before the counter takes over, and fail it if any chosen number goes unused. Use this to check a full two-part body whose first boundary is refused, and a boundary search that refuses several pairs. Existing tests must keep their numbers.

CountingSource returns ++counter and nothing else, and SetUp puts counter back to 0 before each test of the MultipartTest fixture. Every test therefore sees 1, 2, 3 and so on. That makes boundaries predictable, but it also fixes which boundaries can occur: the first is always LjPo1TyYi2, the next LjPo3TyYi4, and no pair ever comes back.

This matters because the rule for boundaries depends on the numbers. MakeMultipartBoundary is documented to draw again while any part's content contains the boundary, and its source may give anything from 0 to 2147483646. A strictly rising counter cannot give 0, cannot practically reach the top of the range, and cannot give the same refused pair twice. A real random source can do all three, so these are the inputs I want a test to be able to choose.

The smallest extension is a queue of chosen numbers that CountingSource empties before it touches counter. TMultipartRandomSource is a plain function pointer, so the source cannot be a lambda that captures a list; the state has to live beside counter at namespace scope. I use a std::deque because numbers go in as a group and come out one at a time from the front. That needs one standard include, and the deque header also provides std::initializer_list for the fixture helper.

I considered letting a test set counter to a starting value instead. It would reach 0 and the highest number separately, but not as one pair, and it still could not repeat a pair. A second source function for chosen numbers would also work, but each test would then have to install it, and the fixture would no longer be the one place that installs and resets the source. With the queue in front of the counter, a test that chooses nothing gets exactly the numbers it gets today, including the existing test that ends with counter at 4.

The fixture needs three adjustments. SetUp clears the queue along with counter, so a test that stopped early cannot pass numbers on to the next one. A helper, DrawFirst, fills the queue. TearDown still restores the default source first, and then expects the queue to be empty. A leftover number means the code drew less often than the test laid out, which is a failure worth seeing even when the resulting text happens to match.

The opposite mistake, drawing too often, shows in counter. When the chosen numbers run out, the next call returns 1 and leaves counter at 1. Both new tests therefore end by expecting counter to be 0. Together with the check in TearDown this pins the exact number of draws, without a separate call count.

The first new test writes a form of two parts with the numbers 7, 8, 0 and 2147483646. The first part's content is LjPo7TyYi8. Under the present source the draws would be 1 and 2, the boundary would be LjPo1TyYi2, and that content would collide with nothing. With the chosen numbers, LjPo7TyYi8 is refused and LjPo0TyYi2147483646 is accepted, so one test covers a refusal during writing and both ends of the range. The accepted boundary has to appear before each part, in the closing line and in the Content-Type header, while the refused one remains only as content.

The second part of that form has a file name and an empty value. WriteMultipartLine writes just CR LF for an empty text, so the header block is followed by the blank line and then by one more line break for the value. The body is compared as a whole, because a missing break there would be easy to overlook. Content-Length is taken from the size of the expected text rather than written as a number, so the two cannot drift apart. The header list starts out empty, so it must hold exactly those two lines afterwards.

The second new test calls MakeMultipartBoundary directly with the numbers 5, 6, 5, 6, 9, 9, 5 and 7. The first part contains LjPo5TyYi67, which contains LjPo5TyYi6 even though the number there continues, so that pair must be refused both times it comes up. The second part contains LjPo9TyYi9, so the third pair is refused as well. The result is LjPo5TyYi7 after four pairs. The present counter would produce LjPo1TyYi2 at once for the same form and never exercise the repeat.

The same form also guards against refusing too much. The first part ends with LjPo5 and the second begins with TyYi7, so the accepted boundary would appear if the two contents were joined, but neither part contains it alone. The documented rule speaks of any part's content, so this pair has to be accepted. The comment at the top of the file mentions only a counter, so it should also say that a test can choose the numbers that come first.

@@ -2,21 +2,31 @@
  * Compares multipart form bodies byte by byte and checks how query strings are taken apart. A form
  * is a list of parts, each with a header block and a value; writing it draws a boundary, fills the
  * body stream and extends the request headers. The boundary is built from random numbers, so the
- * multipart fixture puts a counter in their place to make it predictable.
+ * multipart fixture puts a counter in their place to make it predictable. A test can also choose
+ * the numbers that come before the counter.
  */
 #include "base/io/Streams.h"
 #include "base/text/Utf.h"
 #include "net/http/MultipartForm.h"
 #include "net/http/QueryParams.h"
 #include "tests/net/NetTestSupport.h"
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The numbers 1, 2, 3, ... in turn.
+// The numbers a test has chosen, handed out before the counter starts.
+std::deque<int32_t> firstNumbers;
+
+// The chosen numbers, if there are any, then 1, 2, 3, ... in turn.
 int32_t counter = 0;
 int32_t CountingSource()
 {
+    if (!firstNumbers.empty()) {
+        const int32_t number = firstNumbers.front();
+        firstNumbers.pop_front();
+        return number;
+    }
     return ++counter;
 }
 
@@ -26,10 +36,18 @@
     void SetUp() override
     {
         counter = 0;
+        firstNumbers.clear();
         SetMultipartRandomSource(CountingSource);
     }
     // Null brings back the default source, which MultipartBoundaryTest needs.
-    void TearDown() override { SetMultipartRandomSource(nullptr); }
+    void TearDown() override
+    {
+        SetMultipartRandomSource(nullptr);
+        // A number left over means fewer draws than the test laid out.
+        EXPECT_TRUE(firstNumbers.empty());
+    }
+    // The source gives these numbers first; the test must use them all.
+    static void DrawFirst(std::initializer_list<int32_t> numbers) { firstNumbers = numbers; }
 };
 
 TEST_F(MultipartTest, OnePartBody)
@@ -56,6 +74,36 @@
     EXPECT_EQ(headers, expectedHeaders);
 }
 
+TEST_F(MultipartTest, TwoPartsShareTheAcceptedBoundary)
+{
+    // The first part holds the boundary of 7 and 8, so the body takes the next pair: the lowest
+    // and the highest number that a source may give.
+    DrawFirst({7, 8, 0, 2147483646});
+    TMultipartFormData form;
+    AddMultipartFormPart(form, "a", "", {}, "LjPo7TyYi8");
+    AddMultipartFormPart(form, "f", "r.txt", {}, "");
+    TOwned<TMemoryStream> body = New<TMemoryStream>();
+    TRawByteStringDynArray headers;
+    WriteMultipartFormData(form, body.get(), headers);
+    // The empty value of the second part still has its own line break.
+    const std::string expected = "--LjPo0TyYi2147483646\r\n"
+                                 "Content-Disposition: form-data; name=\"a\"\r\n"
+                                 "\r\n"
+                                 "LjPo7TyYi8\r\n"
+                                 "--LjPo0TyYi2147483646\r\n"
+                                 "Content-Disposition: form-data; name=\"f\"; filename=\"r.txt\"\r\n"
+                                 "\r\n"
+                                 "\r\n"
+                                 "--LjPo0TyYi2147483646--\r\n"
+                                 "\r\n";
+    EXPECT_EQ(qs_test::StreamText(body.get()), expected);
+    const TRawByteStringDynArray expectedHeaders{
+        "Content-Type: multipart/form-data; boundary=LjPo0TyYi2147483646",
+        "Content-Length: " + std::to_string(expected.size())};
+    EXPECT_EQ(headers, expectedHeaders);
+    EXPECT_EQ(counter, 0);
+}
+
 TEST_F(MultipartTest, FileNameAndExtraHeaderLines)
 {
     TMultipartFormData form;
@@ -88,6 +136,18 @@
     AddMultipartFormPart(form, "b", "", {}, "before LjPo1TyYi2 after");
     EXPECT_EQ(MakeMultipartBoundary(form), "LjPo3TyYi4");
     EXPECT_EQ(counter, 4);
+}
+
+TEST_F(MultipartTest, BoundaryIsDrawnUntilNoPartHoldsIt)
+{
+    DrawFirst({5, 6, 5, 6, 9, 9, 5, 7});
+    TMultipartFormData form;
+    // The first part refuses 5 and 6 both times, the second part 9 and 9. The halves of the last
+    // boundary stand in different parts, so neither part holds it.
+    AddMultipartFormPart(form, "a", "", {}, "LjPo5TyYi67 LjPo5");
+    AddMultipartFormPart(form, "b", "", {}, "TyYi7 LjPo9TyYi9");
+    EXPECT_EQ(MakeMultipartBoundary(form), "LjPo5TyYi7");
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(MultipartLineTest, EmptyTextWritesOnlyTheLineBreak)
